The stream read and the lock bytes read in the memory stream fuzzer each carry their own copy of the same comparison with the model. A change to what a correct read means has to be made twice, and the copies can drift apart. State that comparison once for both reads. Inputs must keep their meaning and the checks their strictness; a failed read check may report a different line and condition text.

Case 2 reads through `st.s->Read` and case 9 through `lockBytes->ReadAt`, but the work around the two calls is the same. Each allocates `n + 1` bytes, sets `got` to 12345 so that an unwritten count shows up, requires `S_OK`, asks `ModelRead` for the expected bytes, and compares both the count and the contents. What differs is the call itself, the model block and offset, and the fact that case 2 then moves `st.pos` on by `got`. If someone sharpens the comparison in one case, nothing reminds them to do so in the other.

I put the common part into a function template, `CheckRead`, that takes the model block, the offset, `n` and a callable that performs the read. It returns `got`, so case 2 can add the result to `st.pos`, while case 9 ignores it because lock bytes have no seek position. A callable suits this better than an interface pointer: `IStream::Read` takes no offset and `ILockBytes::ReadAt` does, and the two interfaces share no read method. Merging the two cases under one label with a branch would be worse, since case 9 takes an offset from the input before `n` and case 2 does not.

That order matters for stored inputs. I leave `in.Size(kGlobalMaxSize)` and `in.U16() % 8193` in the cases, so each operation consumes the same bytes in the same sequence and an existing input still describes the same program. The position is passed to `CheckRead` by value, and `st.pos` changes only after the checks succeed, as it does now.

Take a model block of 10 bytes with `st.pos` at 4 and `n` equal to 100. The present lines allocate 101 bytes, expect 6 bytes back and move the position to 10; with `CheckRead` the buffer, the expected 6 bytes and the final position are the same. For a lock bytes read at offset 20 of that block, both forms expect `got` to be 0 and the call still to return `S_OK`. With `n` equal to 0 the buffer still has one byte, so the call gets a real pointer. I say so in a comment, because the `+ 1` is easy to mistake for an error.

The one visible cost is in the failure message. `TYX_FUZZ_CHECK` prints the line and the condition, so today a failed call names `st.s->Read` or `lockBytes->ReadAt`, whereas a failure inside `CheckRead` gives the same line for both. The macro ends in `abort()`, so a stack trace still leads to the case, and I accept that in exchange for a single definition. No new test case is needed, since this is the test itself; what has to hold is that both reads keep checking the status, the count and the bytes.

@@ -68,6 +68,21 @@
     if (offset >= data.size()) return {};
     const auto end = static_cast<std::size_t>(offset + std::min<ULONGLONG>(data.size() - offset, n));
     return Bytes(data.begin() + static_cast<std::ptrdiff_t>(offset), data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Makes a read of n bytes at offset through `read`, which gets the buffer and
+// the count out-parameter, and checks the result against the model block.
+// Returns the number of bytes read.
+template <class Read>
+ULONG CheckRead(const Bytes& data, ULONGLONG offset, ULONG n, Read read)
+{
+    // Room for one more, so that even an empty read has a buffer.
+    Bytes buf(n + 1);
+    ULONG got = 12345;
+    TYX_FUZZ_CHECK(read(buf.data(), &got) == S_OK);
+    const Bytes want = ModelRead(data, offset, n);
+    TYX_FUZZ_CHECK(got == want.size() && std::equal(want.begin(), want.end(), buf.begin()));
+    return got;
 }
 
 ULONGLONG StatSize(IStream* s)
@@ -128,12 +143,7 @@
         }
         case 2: {  // read
             const ULONG n = in.U16() % 8193;
-            Bytes buf(n + 1);
-            ULONG got = 12345;
-            TYX_FUZZ_CHECK(st.s->Read(buf.data(), n, &got) == S_OK);
-            const Bytes want = ModelRead(*st.data, st.pos, n);
-            TYX_FUZZ_CHECK(got == want.size() && std::equal(want.begin(), want.end(), buf.begin()));
-            st.pos += got;
+            st.pos += CheckRead(*st.data, st.pos, n, [&](BYTE* p, ULONG* got) { return st.s->Read(p, n, got); });
             break;
         }
         case 3: {  // seek
@@ -217,11 +227,7 @@
         case 9: {  // lock bytes: read at an offset
             const ULONGLONG offset = in.Size(kGlobalMaxSize);
             const ULONG n = in.U16() % 8193;
-            Bytes buf(n + 1);
-            ULONG got = 12345;
-            TYX_FUZZ_CHECK(lockBytes->ReadAt(U(offset), buf.data(), n, &got) == S_OK);
-            const Bytes want = ModelRead(a, offset, n);
-            TYX_FUZZ_CHECK(got == want.size() && std::equal(want.begin(), want.end(), buf.begin()));
+            CheckRead(a, offset, n, [&](BYTE* p, ULONG* got) { return lockBytes->ReadAt(U(offset), p, n, got); });
             break;
         }
         default:
